The correlation bench compares window modes and shapes, but its metered steady cycles never select a correlation type, and types 1, 3 and 4 have no timings. An allocation, a lock or a slow form in one of them would go unnoticed. Please time types 1, 3, 4 and 5 over 8 channels x 21 lags in each window mode, and show them in the summary against type 2 in the same mode, with a limit of 3 times. Also run their steady cycles under the usage meter, together with the coefficient at window 32 while the reference or all channels hold one value. A longer run is acceptable.

The bench has two jobs: it times the cycle, and it proves beforehand that steady cycles neither allocate nor lock. `SteadyCyclesAreClean` does the second job by looping over two shapes and three modes and building each rig with `MakeRig(kShapes[shape], mode)`. No type is passed there, so all six runs use the default, which is probably type 2, the one the shape and mode rows are about.

The correlation class evaluates one of five forms from the same moments. Joining pairs and merging sets is largely shared work, while the form differs per type. A change that makes one form expensive, or makes it allocate, therefore shows only when that type runs. Today the coefficient, type 5, is timed in moving windows of 10^4 and 32, but it does not appear in the metered loop. Types 1, 3 and 4 appear in neither place.

The coefficient has a second gap. With at most 32 pairs, the class reads a lag's coefficient from the histories when the moments cannot hold the spreads. A stuck sensor at window 32 is the natural way to reach that road, and `ShortWindow` already times it with a held reference or held channels. Its feeding code is a lambda local to the benchmark, however, so the metered part has no way to use it.

I want the four other types to sit beside the existing rows without multiplying everything. `kOtherTypes` holds 1, 3, 4 and 5, and `kTypeShape` is index 1 of `kShapes`, the 8 x 21 shape. That shape evaluates 168 cells, so the form weighs far more in its cycle than in the 11 cells of the small shape. Adding the small shape would double the extra runs and tell little more.

All three modes stay in. Batch mode evaluates when a batch is complete, so with a window of 100 the form runs about once in 100 cycles and its average should lie near that of type 2. As a timing that row is the least sensitive of the three. Under the meter it still matters, because 10^6 cycles contain about 10^4 evaluations, and a single allocation in any of them makes the run unclean.

For the baseline I considered extending the bare loop with the other forms. That would mean writing the arithmetic of each form a second time in the bench, with its own questions about degenerate spreads, only to get a reference. Type 2 through the same module is a better yardstick here: frame, histories and moment updates are common to both sides, so the ratio shows what the choice of type costs. `BM_CorrelationCycle` with shape 1 already measures that side, so type 2 needs no second benchmark.

The limit is 3 times the type 2 cycle, the same factor the short-window rows use against clean samples. It is a guard against a form going badly wrong, not a claim about how close the types are. Suppose type 2 in mode 1 takes 600 ns, a figure I make up for illustration. The limit is then 1800 ns: a type 5 cycle of 1500 ns passes with a ratio of 0.83, and one of 2000 ns is a MISS with a ratio of 1.11.

The summary finds results by name, so the argument names have to match exactly. `TypeArgs` calls them `type` and `mode`, which gives `BM_CorrelationType/type:4/mode:3` for type 4 in cumulative mode, and its baseline is `BM_CorrelationCycle/shape:1/mode:3`. If a filter leaves the baseline out, its time is negative, `WithinTimes` then has no positive limit, and the target counts as not measured instead of passing or missing. I pass the names with `c_str()`, since the existing rows hand over literals and a C string fits the same parameters.

For the short window, I move the feeding into `FeedShortWindow` and the set-up into `ShortWindowRig`, and let both the benchmark and the metered run use them. The values stay 5.0 for the reference and -2.0 for the channels, and the window stays 32 with type 5. Copying the lambda into the metered part would be shorter, but then the two could drift apart, and the meter would no longer watch the situation that is timed.

The warm-up keeps its 64 cycles. A full lag of 10 with a window of 32 needs 42 samples, so after 64 held samples no earlier value is left in any window. That matters for the meter as well as for the timing, because the stretch should consist of stuck-sensor cycles from its first one. The timed loop still goes through `DirectCycle`, while the metered step uses `TaskCycle` so that it takes the whole road of a task.

The metered loops now come in three groups that share the same handling of a rig that fails to start. I put that into `RigSteadyClean`, which prints the set-up message and answers false, or else runs `CleanSteadyCycles`. Its result stands to the left of `&& clean`, so a failed configuration does not stop the later ones from running. The labels of the six existing runs keep their text, and the playback check still runs at the end.

Take type 4 in mode 3 as an input. Under the present lines no metered run carries that type, so an allocation in its form would leave the verdict true. Under the new lines a run labelled `correlation type 4, mode 3` performs 10^6 cycles, and one heap call makes it print as not clean and turns the overall result false. For a stuck reference, the run `coefficient, window 32, reference held` gives the same guarantee.

`CleanSteadyCycles` also demands that every cycle answers 0, so I have to consider what a held signal returns. The class reports a form that is not a number as 0, and its evaluation from the sets returns nothing, so a stuck sensor should not turn into an error code. The first run of the two held cases has to confirm this. If one did answer otherwise, the meter would print the code, which is worth knowing in itself.

The price is time: twelve runs for the types and two for the held signals, each of 10^6 cycles, on top of the six existing ones, plus twelve benchmarks. I keep the full count, because a shorter stretch would make the new rows weaker evidence than the old ones. The things to check are that all fourteen new usage lines come out clean, that the summary prints twelve rows with a ratio when nothing is filtered, and that the short-window benchmarks keep their names.

@@ -15,6 +15,12 @@
 // coefficient (type 5) over 8 channels and lags -10..10 with a window of 10^4
 // on a series made to leave a residue at every step, against a third of its
 // clean throughput.
+//
+// The shapes and modes above are measured with type 2. Types 1, 3, 4 and 5 run
+// over 8 channels x 21 lags in each mode, against 3 times the cycle of type 2
+// in the same mode. Their steady cycles run under the usage meter too, and so
+// do those of the coefficient with a window of 32 while the reference or every
+// channel holds one value.
 #define QX_PROBE_NO_GTEST
 
 #include <benchmark/benchmark.h>
@@ -60,6 +66,10 @@
     uint32_t Lags() const { return static_cast<uint32_t>(maxLag - minLag + 1); }
 };
 constexpr Shape kShapes[] = {{1, 0, 10}, {8, -10, 10}};
+
+// The types besides 2, and the shape (of kShapes) they are measured with.
+constexpr uint16_t kOtherTypes[] = {1, 3, 4, 5};
+constexpr int kTypeShape = 1;
 
 // The module in cyclic mode, its reference on the producer, its channels in
 // area 2; the samples from `data` (mask + 1 of them).
@@ -301,21 +311,26 @@
 // (reference 0) or with the reference holding one value (reference 1), as a
 // stuck sensor does: each lag's coefficient is 0 then; the ...Channels row has
 // every channel hold one value instead.
+void FeedShortWindow(CorrelationRig& r, bool reference, bool channels) {
+    r.Feed();
+    if (reference) r.rig->SetValue(0, 5.0);
+    if (channels)
+        for (uint32_t c = 0; c < r.channels; ++c) r.raw[c] = -2.0;
+}
+// The rig with every lag's window full of such samples; null when the set-up failed.
+std::unique_ptr<CorrelationRig> ShortWindowRig(bool reference, bool channels) {
+    auto r = MakeRig(kSeriesShape, 1, 32, 5);
+    for (int i = 0; r && i < 64; ++i) {
+        FeedShortWindow(*r, reference, channels);
+        r->rig->DirectCycle();
+    }
+    return r;
+}
 void ShortWindow(benchmark::State& state, bool reference, bool channels) {
-    auto r = MakeRig(kSeriesShape, 1, 32, 5);
+    auto r = ShortWindowRig(reference, channels);
     if (!r) return state.SkipWithError("set-up failed");
-    auto feed = [&] {
-        r->Feed();
-        if (reference) r->rig->SetValue(0, 5.0);
-        if (channels)
-            for (uint32_t c = 0; c < r->channels; ++c) r->raw[c] = -2.0;
-    };
-    for (int i = 0; i < 64; ++i) {
-        feed();
-        r->rig->DirectCycle();
-    }
     for (auto _ : state) {
-        feed();
+        FeedShortWindow(*r, reference, channels);
         benchmark::DoNotOptimize(r->rig->DirectCycle());
     }
 }
@@ -331,6 +346,23 @@
 }
 BENCHMARK(BM_CorrelationCycle)->Apply(Args);
 BENCHMARK(BM_CorrelationBare)->Apply(Args);
+
+// The types besides 2; type 2 of the same shape is BM_CorrelationCycle's.
+void BM_CorrelationType(benchmark::State& state) {
+    auto r = MakeRig(kShapes[kTypeShape], static_cast<uint16_t>(state.range(1)), kWindow,
+                     static_cast<uint16_t>(state.range(0)));
+    if (!r) return state.SkipWithError("set-up failed");
+    for (auto _ : state) {
+        r->Feed();
+        benchmark::DoNotOptimize(r->rig->DirectCycle());
+    }
+}
+void TypeArgs(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"type", "mode"});
+    for (int64_t type : kOtherTypes)
+        for (int64_t mode : {1, 2, 3}) b->Args({type, mode});
+}
+BENCHMARK(BM_CorrelationType)->Apply(TypeArgs);
 
 // A held reset input: Reset() and one Step() of the algorithm every cycle,
 // moving window of 10^5 over 8 channels, lags -L..L. The reset writes the
@@ -501,23 +533,51 @@
     shortWindow.Row("channels of one value", "BM_CorrelationShortWindowChannels", "BM_CorrelationShortWindow/reference:0",
                     {qxbench::WithinTimes("cycle <= 3 clean", r.Ns("BM_CorrelationShortWindowChannels"), 3.0,
                                           r.Ns("BM_CorrelationShortWindow/reference:0"))});
+    qxbench::BaselineTable types("bench_correlation", "ns per cycle, the other types, 8 x 21, against type 2", r);
+    for (int type : kOtherTypes)
+        for (int mode : {1, 2, 3}) {
+            const std::string modeArg = "/mode:" + std::to_string(mode);
+            const std::string label = "type " + std::to_string(type) + " mode " + std::to_string(mode);
+            const std::string name = "BM_CorrelationType/type:" + std::to_string(type) + modeArg;
+            const std::string base = "BM_CorrelationCycle/shape:" + std::to_string(kTypeShape) + modeArg;
+            types.Row(label.c_str(), name.c_str(), base.c_str(),
+                      {qxbench::WithinTimes("cycle <= 3 type 2", r.Ns(name), 3.0, r.Ns(base))});
+        }
     qxworst::PrintWorstCycles("bench_correlation", g_worst);
 }
 
+// Whether the rig was set up and its steady cycles, one `step(rig)` each, ran clean.
+template <class Step>
+bool RigSteadyClean(const std::string& what, std::unique_ptr<CorrelationRig> r, Step step) {
+    if (!r) {
+        std::printf("%s: set-up failed\n", what.c_str());
+        return false;
+    }
+    return qxbench::CleanSteadyCycles(what.c_str(), r->rig->host, kSteadyCycles, [&] { return step(*r); });
+}
+
 bool SteadyCyclesAreClean() {
+    const auto cycle = [](CorrelationRig& r) { return r.Cycle(); };
     bool clean = true;
     for (int shape : {0, 1})
         for (uint16_t mode = 1; mode <= 3; ++mode) {
-            auto r = MakeRig(kShapes[shape], mode);
             const std::string what = "correlation shape " + std::to_string(shape) + ", mode " + std::to_string(mode);
-            if (!r) {
-                std::printf("%s: set-up failed\n", what.c_str());
-                clean = false;
-                continue;
-            }
-            clean = qxbench::CleanSteadyCycles(what.c_str(), r->rig->host, kSteadyCycles, [&] { return r->Cycle(); }) &&
-                    clean;
-        }
+            clean = RigSteadyClean(what, MakeRig(kShapes[shape], mode), cycle) && clean;
+        }
+    for (uint16_t type : kOtherTypes)
+        for (uint16_t mode = 1; mode <= 3; ++mode) {
+            const std::string what = "correlation type " + std::to_string(type) + ", mode " + std::to_string(mode);
+            clean = RigSteadyClean(what, MakeRig(kShapes[kTypeShape], mode, kWindow, type), cycle) && clean;
+        }
+    // The coefficient of few pairs while the reference, then every channel, holds one value.
+    for (bool reference : {true, false}) {
+        const std::string what = std::string("coefficient, window 32, ") + (reference ? "reference" : "channels") + " held";
+        const auto held = [reference](CorrelationRig& r) {
+            FeedShortWindow(r, reference, !reference);
+            return r.rig->TaskCycle();
+        };
+        clean = RigSteadyClean(what, ShortWindowRig(reference, !reference), held) && clean;
+    }
     return PlaybackSteadyAndBlockReads() && clean;
 }
 
